The placement tests write a subfigure placement only at 0 and 90 degrees. At both angles one component of the written direction is zero and neither is negative, so a lost sign or a wrong value between the axes would pass unnoticed. I want placements at an angle inside each of the four quadrants, with the exact direction text and the ids checked in the written file. The steps that open a drawing with one definition and a sheet are already repeated in two tests. They should exist once, and the existing tests must not become any weaker.

The two-placement test compares whole instance lines, so it is strict about what it sees, but it sees only two angles. Angle 0 gives the direction text 1.00000000000000,0.00000000000000, and angle 90 gives 0.00000000000000,1.00000000000000. The test for the definition's kind uses angle 0 again and matches only the occurrence's name, style and symbol, so it says nothing further about the direction.

Those two angles are the weakest ones for this purpose. A conversion that writes the absolute values of cosine and sine gives the same two texts. So does one that interpolates linearly between the axes. In both cases a user would get a part turned the wrong way in the drawing while the tests stay green. At 150 degrees the correct direction is -0.86602540378444,0.50000000000000, whereas the version with absolute values would write 0.86602540378444,0.50000000000000. A test at that angle tells them apart, and the present tests do not.

I take one angle per quadrant: 30, 150, 210 and 300. None of them lies on an axis or on a diagonal, so the two components always differ in size and neither is zero. Between them the four angles cover all four sign combinations. The first three keep the larger component in x, and 300 puts it in y as 0.50000000000000,-0.86602540378444, so a swap of the components shows as well. I avoid 45 degrees and its multiples because equal magnitudes would hide such a swap in the first and third quadrants.

The expected texts need some care, because they are compared character for character. The direction is written with fourteen decimals, as the existing expectations show. The cosine of 30 degrees is 0.8660254037844386 and rounds to 0.86602540378444. The last bits of a double, such as 0.49999999999999994 for the sine of 30 degrees, disappear in the rounding to 0.50000000000000. I also stay away from 180 and 270: there a component that should be zero may come out as a tiny negative number, and its text would then depend on rounding noise.

All four placements go into one drawing, and I do not open a new drawing for each angle. Each placement takes seven ids, so with the first direction at #210 the calls return 270, 340, 410 and 480. PlacementLines already builds the text of one placement from its first id, so the expected text is four such pieces joined together, all referring to map #200. The comparison after the close then also confirms that no further map or other instance slips in between the placements. The point, the scales and the layer stay the same, so a mismatch in the text points to the direction.

The new test needs the same start as the other two: the tables, a definition with one line, and the sheet. A third copy of that sequence would be awkward, because the expected ids depend on its exact order. I therefore put it into one helper, OpenSheetWithDefinition, which takes the definition's name and kind, and I let both existing tests use it. The comments in those tests that explain the ids remain true, since the order of the calls is unchanged.

Moving assertions into a function has one pitfall: a fatal failure there returns only from the helper, and the test would carry on with a half-open drawing. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops. The helper requires the line's id to be 130. The kind test asked only for a positive id until now, so its check becomes tighter. The value should hold there too, because the calls before it are the same apart from the definition's name and kind, and that test already expects its occurrence at #270.

The library itself needs no change, since the header describes the angle as part of the placement and the 0 and 90 results agree with cosine and sine in degrees. I assume that the feature check accepts angles up to 300 degrees, which is probably so for a full turn in degrees. The comment at the top of the file lists what the tests cover, so it should mention the quadrants as well.

@@ -1,6 +1,6 @@
 // Subfigure placements: the occurrence of a written definition with its name, angle and scales,
-// two placements of one definition, the placeholder layer, and definitions that the mapping
-// cannot place.
+// two placements of one definition, an angle in each quadrant, the placeholder layer, and
+// definitions that the mapping cannot place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,18 @@
     return p;
 }
 
+// Opens a drawing with one definition, which holds a line, and then its sheet. The definition's
+// map is #200, and the first placement on the sheet starts at #210.
+void OpenSheetWithDefinition(const char* name, int kind) {
+    OpenWithTables();
+    ZTKA_SFIG_ORG definition = Subfigure(name, kind);
+    ASSERT_EQ(Assembly(2, &definition), 1);
+    ZTKF_LINE line = Line(0, 0, 10, 0);
+    ASSERT_EQ(Feature("LINE", &line), 130);
+    ZTKA_SHEET sheet = Sheet("S1");
+    ASSERT_EQ(Assembly(1, &sheet), 2);
+}
+
 // The seven instances of a placement from #n on, of the definition map #map.
 std::string PlacementLines(int n, const std::string& direction, const std::string& point, const std::string& scales,
                            int map, const std::string& name) {
@@ -53,15 +65,9 @@
 // The expected ids hold only for this order of calls: tables, definition, its line, sheet,
 // placements. An instance added before the placements shifts the numbers after it.
 TEST(PlacementWrite, TwoPlacementsReferToTheDefinitionsMap) {
-    OpenWithTables();
     // The definition: a line #50..#130, then, when the sheet opens, its context #140..#160, its
     // origin #170, #180, the representation #190 and the map #200.
-    ZTKA_SFIG_ORG definition = Subfigure("P1", 4);
-    ASSERT_EQ(Assembly(2, &definition), 1);
-    ZTKF_LINE line = Line(0, 0, 10, 0);
-    ASSERT_EQ(Feature("LINE", &line), 130);
-    ZTKA_SHEET sheet = Sheet("S1");
-    ASSERT_EQ(Assembly(1, &sheet), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithDefinition("P1", 4));
     // The angle is in degrees: 0 becomes the direction (1,0) and 90, on the second placement,
     // (0,1). The two differ in point, scales and layer as well, so a value carried over from the
     // first would show.
@@ -89,7 +95,32 @@
               std::string::npos);
 }
 
-// Kinds 1 to 3 are run here; kind 4, with the prefix $$ZTK_P_, is the one used in the test above.
+// At 0 and 90 degrees one component of the direction is zero and none is negative. These angles,
+// one in each quadrant, give two components of different size with every combination of signs.
+TEST(PlacementWrite, TheDirectionFollowsTheAngleInEachQuadrant) {
+    const struct {
+        double angle;
+        const char* direction;
+    } cases[] = {{30, "0.86602540378444,0.50000000000000"},
+                 {150, "-0.86602540378444,0.50000000000000"},
+                 {210, "-0.86602540378444,-0.50000000000000"},
+                 {300, "0.50000000000000,-0.86602540378444"}};
+    ASSERT_NO_FATAL_FAILURE(OpenSheetWithDefinition("P1", 4));
+    std::string expected;
+    int first = 210;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ZTKF_SFIG_LOCATE placement = Placement("P1", 1, 10, 20, c.angle, 1, 1);
+        EXPECT_EQ(Feature("SFIG_LOCATE", &placement), first + 60);
+        expected += PlacementLines(first, c.direction, "10.000000,20.000000", "1.00000000000000,1.00000000000000",
+                                   200, "$$ZTK_P_P1");
+        first += 70;
+    }
+    ASSERT_EQ(ZTKclose_AP202(), 0);
+    EXPECT_EQ(LinesFrom(DataSection(), 210), expected);
+}
+
+// Kinds 1 to 3 are run here; kind 4, with the prefix $$ZTK_P_, is the one used in the tests above.
 TEST(PlacementWrite, TheOccurrenceBearsThePrefixOfTheDefinitionsKind) {
     const struct {
         int kind;
@@ -99,13 +130,7 @@
         SCOPED_TRACE(c.kind);
         // Each round opens a new drawing, so the ids start over and the occurrence is #270 every
         // time.
-        OpenWithTables();
-        ZTKA_SFIG_ORG definition = Subfigure("A", c.kind);
-        ASSERT_EQ(Assembly(2, &definition), 1);
-        ZTKF_LINE line = Line(0, 0, 10, 0);
-        ASSERT_GT(Feature("LINE", &line), 0);
-        ZTKA_SHEET sheet = Sheet("S1");
-        ASSERT_EQ(Assembly(1, &sheet), 2);
+        ASSERT_NO_FATAL_FAILURE(OpenSheetWithDefinition("A", c.kind));
         ZTKF_SFIG_LOCATE placement = Placement("A", 1, 0, 0, 0, 1, 1);
         EXPECT_EQ(Feature("SFIG_LOCATE", &placement), 270);
         ASSERT_EQ(ZTKclose_AP202(), 0);
